The round trip test for the wavelet tree runs the reversible 5/3 bank alone, so nothing here checks that synthesis with the irreversible 9/7 bank gives the samples back. Please cover the 9/7 round trip as well, for odd and even sizes, one-sample lines, odd origins and several level counts, within a tolerance that suits single-precision arithmetic. Lossy decoding depends on that path.

The existing round trip is a 5/3 test: its comment says it requires the exact input back. The coefficient comparison does choose between `QMFB_53` and `QMFB_97`, but it calls `tsfb_analyze` and so says nothing about the inverse. A mistake in the 9/7 synthesis, for example a wrong low-pass count for an odd origin, could therefore go unnoticed here. The header of the filter banks promises that synthesis undoes analysis exactly for the 5/3 and up to rounding for the 9/7, and that second promise is the one I want to pin down.

The 9/7 cannot simply join the 5/3 loop. Its samples are floats held in the 32-bit cells, whereas `random_matrix` stores integers with `matrix_set`. A drawn 7 stored that way reads as roughly 9.8e-45 when taken as a float, and a drawn -1 has all bits set and reads as a NaN. The coefficient test already works around this with a nested loop that rewrites each cell through `matrix_rowf`. A second test would need the same loop, so I prefer to give `random_matrix` an optional `real` argument that defaults to false. With it set, a drawn 7 is stored as 7.0f, whose cell holds the integer 1088421888. Calls that omit the argument still store 7. The coefficient test can then pass `kind == QMFB_97` and drop its own loop. It still makes one draw per cell in the same order and converts it with the same cast, so its input values stay the same for both banks.

The check itself has to differ too. `matrix_cmp` compares cells for equality, so a sample that goes in as 7.0 and comes back as 6.9999995 would count as a failure although the transform is right. I compare the floats with `ASSERT_NEAR` and a bound of 0.01. With amplitudes up to 255, neighbouring floats near the top of the range are about 0.000015 apart, which leaves ample room for the rounding of five levels in two directions, forward and back. The bound is also far below half an integer step, so any result that passes would still round to the original sample.

For the cases I take sizes 1, 2, 5, 8, 17 and 33 in both directions. Size 1 gives lines with a single sample, and five levels on small regions go deeper than the region can be split. The origins (0, 0), (1, 0), (0, 1) and (1023, 517) cover every combination of parities, the last one with large coordinates. The flags must be 0, because a 9/7 asked for reversible arithmetic is a fatal check.

This test alone would not notice an analysis and a synthesis that are wrong in matching ways. The coefficient comparison covers that side, since it holds the 9/7 analysis to a reference built level by level, so the two tests complement each other.

@@ -19,15 +19,19 @@
 // -amp to amp, both ends included. The caller owns the result and releases it with matrix_destroy.
 // The first origin value is the column coordinate: in ZeroLevelsChangeNothingAndGiveOneBand an
 // origin of (3, 1) gives a band with xstart 3 and yend 1 + 5 = 6.
+// With real set the cells hold the drawn values as floats, the form the 9/7 bank works on.
 matrix_t* random_matrix(std::mt19937& rng, int32_t rows, int32_t cols, int32_t x0, int32_t y0,
-                        int32_t amp)
+                        int32_t amp, bool real = false)
 {
     std::uniform_int_distribution<int32_t> d(-amp, amp);
     matrix_t* m = matrix_create(rows, cols);
     matrix_setorigin(m, x0, y0);
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < cols; ++c)
-            matrix_set(m, r, c, d(rng));
+            if (real)
+                matrix_rowf(m, r)[c] = static_cast<float>(d(rng));
+            else
+                matrix_set(m, r, c, d(rng));
     return m;
 }
 
@@ -63,6 +67,34 @@
     // The recursion reuses the same data pointer and step, so it filters the top-left lrows by
     // lcols block as the low-low quarter of the level just done.
     reference_analyze(kind, flags, data, lrows, lcols, step, nx0, ny0, levels - 1);
+}
+
+// Runs a 9/7 analysis followed by a synthesis. The lifting is in single precision, so the samples
+// come back up to rounding and are held to a tolerance, not to equality.
+TEST(Tsfb, IrreversibleRoundTripIsCloseForOddSizesAndOrigins)
+{
+    std::mt19937 rng(3);
+    const int32_t sizes[] = {1, 2, 5, 8, 17, 33};
+    const int32_t origins[][2] = {{0, 0}, {1, 0}, {0, 1}, {1023, 517}};
+    for (int levels : {1, 2, 5})
+        for (int32_t h : sizes)
+            for (int32_t w : sizes)
+                for (const auto& o : origins) {
+                    SCOPED_TRACE(testing::Message() << levels << " levels, " << w << "x" << h << " at "
+                                                    << o[0] << "," << o[1]);
+                    matrix_t* m = random_matrix(rng, h, w, o[0], o[1], 255, true);
+                    matrix_t* orig = matrix_copy(m);
+                    tsfb_t* t = tsfb_wavelet(0, levels);
+                    ASSERT_NE(t, nullptr);
+                    tsfb_analyze(t, 0, m);
+                    tsfb_synthesize(t, 0, m);
+                    for (int32_t r = 0; r < h; ++r)
+                        for (int32_t c = 0; c < w; ++c)
+                            ASSERT_NEAR(matrix_rowf(m, r)[c], matrix_rowf(orig, r)[c], 0.01);
+                    tsfb_destroy(t);
+                    matrix_destroy(orig);
+                    matrix_destroy(m);
+                }
 }
 
 // Runs a 5/3 analysis followed by a synthesis and requires the exact input back. The sizes include
@@ -105,14 +137,9 @@
                 for (int32_t y0 : {0, 3}) {
                     const int kind = qmfbid == 1 ? QMFB_53 : QMFB_97;
                     const int flags = qmfbid == 1 ? QMFB_REV : 0;
-                    matrix_t* m = random_matrix(rng, 23, 70, x0, y0, 255);
-                    // The integer samples are rewritten in place as floats through matrix_rowf, so
-                    // the 9/7 path starts from real-valued data.
-                    if (kind == QMFB_97)  // the 9/7 works on real samples
-                        for (int32_t r = 0; r < 23; ++r)
-                            for (int32_t c = 0; c < 70; ++c)
-                                matrix_rowf(m, r)[c] = static_cast<float>(matrix_get(m, r, c));
-                    // The copy is taken after the conversion, so both paths start from identical
+                    // The 9/7 works on real samples, the 5/3 on integers.
+                    matrix_t* m = random_matrix(rng, 23, 70, x0, y0, 255, kind == QMFB_97);
+                    // The copy is taken before the analysis, so both paths start from identical
                     // input.
                     matrix_t* ref = matrix_copy(m);
                     tsfb_t* t = tsfb_wavelet(qmfbid, levels);
